Refreshing the folder that is already open throws away the user's place. Load resets the whole model even when it is given the same folder again, so every index a view holds becomes invalid, and the selection and current item are lost although most files are unchanged. Loading the same folder again with the same columns should keep surviving items' indexes valid, and should report vanished, new and altered items as row removals, row insertions and data changes instead of a model reset. Row order must come out as it does today. Loading another folder should still reset.

Load currently calls beginResetModel as its first statement, clears fItems, walks the folder and fills fItems again, then calls endResetModel and sort. It already works out sameFolder, but it uses that flag only to carry renamed captions over. For the rows, a refresh of the open folder is treated exactly like a move to another folder.

A reset tells every view that all indexes are void. Qt invalidates the persistent indexes, and the selection model clears its selection and current index. The sort that follows does move persistent indexes along with their items, but by then there are none left to move. The care sort takes over selections is therefore wasted on precisely the call that is likely to happen most often, a refresh after something changed on disk.

Take a folder showing a.txt, b.txt and c.txt in ascending name order, with b.txt selected at row 1. Outside the program a.txt is deleted and aa.txt is created, and Load runs again with the same folder. Under the present lines the rows become aa.txt, b.txt and c.txt, and nothing is selected. The wanted result is the same three rows, with the index of b.txt still valid and still at row 1.

One option is to remember the selected items before the reset and select them again afterwards. That belongs in the view rather than the model, each view would have to repeat it, and it would still lose anything else tied to a persistent index, such as an open rename editor. The model knows which items survived, so it is the right place to say so through the ordinary row signals. I therefore let the walk fill a local list, and only decide what to signal once that list is complete.

To compare the two lists I need an identity for each item. Comparing with IItemIdList::Equals for each pair would cost the product of the two list lengths, which is painful in a folder with thousands of files. The chain returned by WindowsPointer consists of kinds and names, so ItemKey turns it into a text usable as a QHash key. Each name is preceded by its length, so two different chains cannot produce the same key even if a name contains a colon or a slash. For b.txt, an Entry element, the key is "2:5:b.txt".

Two corner cases concern this key. A list without a chain gives an empty key, and I take that key out of the hash so that such an item counts as gone and new rather than being confused with another one. If the walk delivers the same chain twice, filling the hash from the end makes the first occurrence win. Each match also removes its key, so two shown rows can never claim the same new place, and the second occurrence is simply treated as a new row.

The update then has a fixed sequence. places holds, for each shown row, the position of its item in the new list, or -1 when the item is gone. Rows with -1 are removed from the bottom up in contiguous runs, so deleting a block of files gives one removal signal and the earlier row numbers stay right. New items are appended as one insertion. After that, both lists contain the same items, and places is a complete permutation between them.

In the example, the new list is aa.txt, b.txt, c.txt, so places starts as -1, 1, 2. Row 0 is removed and b.txt moves up to row 0. Then aa.txt is appended at row 2, which makes places 1, 2, 0. The final layout change puts the new list in place and maps the persistent index of b.txt from row 0 to places.at(0), which is 1. The selection therefore ends on the right file.

The order has to match what a reset followed by sort gives. If I merged first and then called sort, ties would be broken by the previous row order instead of the walk's order, because the sort is stable. "Readme" and "README" compare equal under the case-insensitive collator, so their order could then depend on history. Sorting the new list straight from the walk avoids that. This is why the comparison code moves out of sort into SortItems, which both functions call with the comparator's rules unchanged. It is a template because TItem is a private type of the model and a free function cannot name it.

Changed values fit the same scheme. Suppose the rows are sorted ascending by a numeric size column and x has 10 and y has 20. If x grows to 30, the new list is y, x, and places becomes 1, 0. Today both indexes are lost. With the update, the persistent index of x moves from row 0 to row 1, and dataChanged is emitted for row 1 if the size text differs. I compare the texts, the icon index and the folder flag, since those are what the model hands out for a row. A raw value that changes while its text stays the same still affects the order, because the new list has been sorted by it.

I emit the layout change even when the order is unchanged. sort already emits layoutChanged on each Load that has columns today, and a view probably uses it to repaint details it reads from elsewhere. Keeping that signal is cheap and avoids stale painting. dataChanged, by contrast, goes out only for rows that really differ, because a blanket signal would probably make an open editor reload its text while the user is typing a new name.

The in-place path applies only when the column keys agree one by one and there is at least one column. Otherwise cached texts would sit under the wrong headers, or there would be no valid index to signal with, so the model is reset as before. When the keys agree, the column count is the same, so fSortColumn needs no correction. The captions have just been copied from fColumns, so the header needs no signal either. The fallback to column 0 and the final sort remain on the reset path.

One timing detail shifts. The walk now runs before beginResetModel, so the old rows are still cached while the include function is being asked. I keep the assignment of fFolder ahead of the walk, so that an include function reading Folder() gets the new folder as it does today. What a caller will notice is that modelReset no longer arrives for a refresh of the same folder. Any code that hangs its own bookkeeping on that signal alone still has to be checked, and it should probably listen to the row signals as well.

A test should load a temporary folder, hold a QPersistentModelIndex on one file, delete another, create a third and load again. It should check that the index is valid, that its row shows the same name, that modelReset did not fire and that the order equals that of a freshly loaded model. Further cases worth pinning down are removing the held file itself, which must invalidate its index, a stricter include function on the same folder, a size change that reorders rows, a renamed caption that survives, and a different folder, which must still reset.

@@ -4,8 +4,9 @@
  * folder flag, icon index, and per-column texts and raw values. Rows map to items and columns to
  * shell columns. Only column 0 is editable, and an edit renames the shell object through a fresh
  * cursor. sort orders folders first, then by typed values or numeric-aware collation, and moves
- * persistent indexes by item id list so selections follow their items. Load resets the model and
- * then reapplies the last sort.
+ * persistent indexes by item id list so selections follow their items. Loading another folder
+ * resets the model and then reapplies the last sort; loading the same folder again updates the
+ * rows in place, so that selections survive a refresh.
  */
 #include "shell/view/TQuorFolderItemModel.h"
 
@@ -13,236 +14,36 @@
 #include "system/shellui/TQuorSystemImageList.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
-TQuorFolderItemModel::TQuorFolderItemModel(QObject* pParent) : QAbstractTableModel(pParent) {}
-
-TQuorFolderItemModel::~TQuorFolderItemModel() = default;
-
-void TQuorFolderItemModel::Load(const IItemIdListPtr& pFolder, const TIncludeObject& pIncludeObject)
-{
-    beginResetModel();
-    // Computed before fFolder is overwritten, by exact id-list equality.
-    const bool sameFolder = fFolder && pFolder && fFolder->Equals(pFolder, ilcExact);
-    fFolder = pFolder;
-    fItems.clear();
-    QList<TColumn> columns;
-    if (pFolder && !pFolder->IsInvalid())
-    {
-        TNodewalk cursor;
-        cursor.SetFolderIdList(pFolder);
-        // Columns are read before the items, since each item stores one text and one value per
-        // column; the width output is discarded.
-        for (int i = 0; i < cursor.ColumnCount(); ++i)
-        {
-            int width = 0;
-            columns.append({cursor.GetShColumnIdFromColumnNumber(i), cursor.GetColumnText(i, true),
-                            cursor.GetColumnInfo(i, width)});
-        }
-        while (cursor.Next())
-        {
-            const IItemIdListPtr relative = cursor.ItemIdList();
-            // An empty filter function includes every item.
-            if (pIncludeObject && !pIncludeObject(relative))
-                continue;
-            TItem item;
-            item.fRelative = relative;
-            item.fFolder = cursor.IsFolder();
-            item.fIconIndex = cursor.IconNumber();
-            for (int i = 0; i < columns.size(); ++i)
-            {
-                QVariant value;
-                // Column 0 holds the display name, and its value is that same text; other columns
-                // keep the typed value the cursor returned for sorting.
-                item.fTexts.append(i == 0 ? cursor.GetShellObjectName(true)
-                                          : cursor.GetColumnText(columns.at(i).fKey, false, value));
-                item.fValues.append(i == 0 ? QVariant(item.fTexts.last()) : value);
-            }
-            fItems.append(std::move(item));
-        }
-    }
-    // Renamed captions stay while the same folder is shown again.
-    if (sameFolder && columns.size() == fColumns.size())
-        for (int i = 0; i < columns.size(); ++i)
-            columns[i].fCaption = fColumns.at(i).fCaption;
-    fColumns = columns;
-    // Example: sorted by column 5, a new folder with 4 columns falls back to column 0.
-    if (fSortColumn >= fColumns.size())
-        fSortColumn = 0;
-    endResetModel();
-    // Runs after the reset; with no columns, sort returns at once and rows keep the walk's order.
-    sort(fSortColumn, fSortOrder);
-}
-
-IItemIdListPtr TQuorFolderItemModel::RelativeItemIdList(int pRow) const
-{
-    return pRow >= 0 && pRow < fItems.size() ? fItems.at(pRow).fRelative : nullptr;
-}
-
-IItemIdListPtr TQuorFolderItemModel::AbsoluteItemIdList(int pRow) const
-{
-    const IItemIdListPtr relative = RelativeItemIdList(pRow);
-    // Built anew on each call by concatenation; null for an out-of-range row or no folder.
-    return relative && fFolder ? fFolder->Concat(relative) : nullptr;
-}
-
-bool TQuorFolderItemModel::IsFolder(int pRow) const
-{
-    return pRow >= 0 && pRow < fItems.size() && fItems.at(pRow).fFolder;
-}
-
-QString TQuorFolderItemModel::Name(int pRow) const
-{
-    return pRow >= 0 && pRow < fItems.size() && !fItems.at(pRow).fTexts.isEmpty()
-               ? fItems.at(pRow).fTexts.first()
-               : QString();
-}
-
-int TQuorFolderItemModel::RowOf(const IItemIdListPtr& pRelative,
-                                TItemIdListComparison pComparison) const
-{
-    if (!pRelative || !fFolder)
-        return -1;
-    // Accepts a relative or an absolute list; a linear scan returns the first row equal under the
-    // caller's comparison mode.
-    const IItemIdListPtr wanted = pRelative->IsAbsolute() ? pRelative : fFolder->Concat(pRelative);
-    for (int row = 0; row < fItems.size(); ++row)
-        if (AbsoluteItemIdList(row)->Equals(wanted, pComparison))
-            return row;
-    return -1;
-}
-
-TShellColumnId TQuorFolderItemModel::ColumnKey(int pColumn) const
-{
-    return pColumn >= 0 && pColumn < fColumns.size() ? fColumns.at(pColumn).fKey
-                                                     : TShellColumns::Invalid();
-}
-
-int TQuorFolderItemModel::ColumnOf(const TShellColumnId& pKey) const
-{
-    for (int i = 0; i < fColumns.size(); ++i)
-        if (TShellColumns::IsEqualShellColumnId(fColumns.at(i).fKey, pKey))
-            return i;
-    return -1;
-}
-
-QString TQuorFolderItemModel::ColumnCaption(int pColumn) const
-{
-    return pColumn >= 0 && pColumn < fColumns.size() ? fColumns.at(pColumn).fCaption : QString();
-}
-
-void TQuorFolderItemModel::SetColumnCaption(int pColumn, const QString& pCaption)
-{
-    if (pColumn < 0 || pColumn >= fColumns.size())
-        return;
-    fColumns[pColumn].fCaption = pCaption;
-    emit headerDataChanged(Qt::Horizontal, pColumn, pColumn);
-}
-
-void TQuorFolderItemModel::SetIconDimensions(int pPixels)
-{
-    if (pPixels == fIconDimensions)
-        return;
-    fIconDimensions = pPixels;
-    // Only column 0 is signalled, since only it carries icons.
-    if (!fItems.isEmpty())
-        emit dataChanged(index(0, 0), index(int(fItems.size()) - 1, 0), {Qt::DecorationRole});
-}
-
-int TQuorFolderItemModel::rowCount(const QModelIndex& pParent) const
-{
-    return pParent.isValid() ? 0 : int(fItems.size());
-}
-
-int TQuorFolderItemModel::columnCount(const QModelIndex& pParent) const
-{
-    return pParent.isValid() ? 0 : int(fColumns.size());
-}
-
-QVariant TQuorFolderItemModel::data(const QModelIndex& pIndex, int pRole) const
-{
-    // Indexes past the cached rows or columns give an empty variant.
-    if (!pIndex.isValid() || pIndex.row() >= fItems.size() || pIndex.column() >= fColumns.size())
-        return {};
-    const TItem& item = fItems.at(pIndex.row());
-    switch (pRole)
-    {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        // value() yields an empty string when an item has fewer texts than columns.
-        return item.fTexts.value(pIndex.column());
-    case Qt::DecorationRole:
-        if (pIndex.column() == 0)
-            return TQuorSystemImageList::GetInstance(fIconDimensions)->Icon(item.fIconIndex);
-        return {};
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(fColumns.at(pIndex.column()).fAlignment | Qt::AlignVCenter);
-    default:
-        return {};
-    }
-}
-
-QVariant TQuorFolderItemModel::headerData(int pSection, Qt::Orientation pOrientation,
-                                          int pRole) const
-{
-    if (pOrientation != Qt::Horizontal || pSection < 0 || pSection >= fColumns.size())
-        return {};
-    if (pRole == Qt::DisplayRole)
-        return fColumns.at(pSection).fCaption;
-    if (pRole == Qt::TextAlignmentRole)
-        return QVariant::fromValue(fColumns.at(pSection).fAlignment | Qt::AlignVCenter);
-    return {};
-}
-
-Qt::ItemFlags TQuorFolderItemModel::flags(const QModelIndex& pIndex) const
-{
-    Qt::ItemFlags flags = QAbstractTableModel::flags(pIndex);
-    if (pIndex.isValid() && pIndex.column() == 0)
-        flags |= Qt::ItemIsEditable;
-    return flags;
-}
-
-bool TQuorFolderItemModel::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole)
-{
-    if (pRole != Qt::EditRole || !pIndex.isValid() || pIndex.column() != 0 || !fFolder)
-        return false;
-    TNodewalk cursor;
-    cursor.SetFolderIdList(fFolder);
-    cursor.SetItemIdList(fItems.at(pIndex.row()).fRelative);
-    QString name = pValue.toString().trimmed();
-    // An empty name, an unchanged name or a failed rename leaves the model untouched and returns
-    // false.
-    if (name.isEmpty() || name == Name(pIndex.row()) || !cursor.RenameObject(name))
-        return false;
-    TItem& item = fItems[pIndex.row()];
-    // The rename can give the object a new id list, so it is read back from the cursor.
-    item.fRelative = cursor.ItemIdList();
-    item.fTexts[0] = name;
-    item.fValues[0] = name;
-    emit dataChanged(pIndex, pIndex);
-    return true;
-}
-
-void TQuorFolderItemModel::sort(int pColumn, Qt::SortOrder pOrder)
-{
-    if (pColumn < 0 || pColumn >= fColumns.size())
-        return;
-    fSortColumn = pColumn;
-    fSortOrder = pOrder;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by their items' relative lists, since rows move under the
-    // sort.
-    const QModelIndexList before = persistentIndexList();
-    QList<IItemIdListPtr> keys;
-    for (const QModelIndex& index : before)
-        keys.append(fItems.at(index.row()).fRelative);
+namespace
+{
+// Identifies an item within its folder by the kinds and names of its relative chain. Each name is
+// preceded by its length, so different chains give different keys; without a chain it is empty.
+QString ItemKey(const IItemIdListPtr& pRelative)
+{
+    const TItemIdChain* chain = pRelative ? pRelative->WindowsPointer() : nullptr;
+    QString key;
+    if (chain)
+        for (const TNamespaceItemId& id : *chain)
+            key += QString::number(int(id.fKind)) + QLatin1Char(':') +
+                   QString::number(id.fName.size()) + QLatin1Char(':') + id.fName;
+    return key;
+}
+
+// Orders a list of model items by one column. A template, since the item type is private to the
+// model.
+template <typename TItems>
+void SortItems(TItems& pItems, int pColumn, Qt::SortOrder pOrder)
+{
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps the previous order for ties; folders come first in both directions,
     // because the folder test ignores pOrder.
-    std::stable_sort(fItems.begin(), fItems.end(), [&](const TItem& pA, const TItem& pB) {
+    std::stable_sort(pItems.begin(), pItems.end(), [&](const auto& pA, const auto& pB) {
         if (pA.fFolder != pB.fFolder)
             return pA.fFolder;
         const QVariant& a = pA.fValues.at(pColumn);
@@ -263,6 +64,312 @@
             order = collator.compare(pA.fTexts.at(0), pB.fTexts.at(0));
         return pOrder == Qt::AscendingOrder ? order < 0 : order > 0;
     });
+}
+} // namespace
+
+TQuorFolderItemModel::TQuorFolderItemModel(QObject* pParent) : QAbstractTableModel(pParent) {}
+
+TQuorFolderItemModel::~TQuorFolderItemModel() = default;
+
+void TQuorFolderItemModel::Load(const IItemIdListPtr& pFolder, const TIncludeObject& pIncludeObject)
+{
+    // Computed before fFolder is overwritten, by exact id-list equality.
+    const bool sameFolder = fFolder && pFolder && fFolder->Equals(pFolder, ilcExact);
+    fFolder = pFolder;
+    // The walk fills a list of its own; how the rows change is decided when it is complete.
+    QList<TItem> items;
+    QList<TColumn> columns;
+    if (pFolder && !pFolder->IsInvalid())
+    {
+        TNodewalk cursor;
+        cursor.SetFolderIdList(pFolder);
+        // Columns are read before the items, since each item stores one text and one value per
+        // column; the width output is discarded.
+        for (int i = 0; i < cursor.ColumnCount(); ++i)
+        {
+            int width = 0;
+            columns.append({cursor.GetShColumnIdFromColumnNumber(i), cursor.GetColumnText(i, true),
+                            cursor.GetColumnInfo(i, width)});
+        }
+        while (cursor.Next())
+        {
+            const IItemIdListPtr relative = cursor.ItemIdList();
+            // An empty filter function includes every item.
+            if (pIncludeObject && !pIncludeObject(relative))
+                continue;
+            TItem item;
+            item.fRelative = relative;
+            item.fFolder = cursor.IsFolder();
+            item.fIconIndex = cursor.IconNumber();
+            for (int i = 0; i < columns.size(); ++i)
+            {
+                QVariant value;
+                // Column 0 holds the display name, and its value is that same text; other columns
+                // keep the typed value the cursor returned for sorting.
+                item.fTexts.append(i == 0 ? cursor.GetShellObjectName(true)
+                                          : cursor.GetColumnText(columns.at(i).fKey, false, value));
+                item.fValues.append(i == 0 ? QVariant(item.fTexts.last()) : value);
+            }
+            items.append(std::move(item));
+        }
+    }
+    // Renamed captions stay while the same folder is shown again.
+    if (sameFolder && columns.size() == fColumns.size())
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].fCaption = fColumns.at(i).fCaption;
+    // The rows can be updated in place only while their texts belong to the same columns.
+    const auto sameKey = [](const TColumn& pA, const TColumn& pB) {
+        return TShellColumns::IsEqualShellColumnId(pA.fKey, pB.fKey);
+    };
+    if (sameFolder && !columns.isEmpty() &&
+        std::equal(columns.cbegin(), columns.cend(), fColumns.cbegin(), fColumns.cend(), sameKey))
+    {
+        // Keys and captions are the same as before, so the header needs no signal.
+        fColumns = columns;
+        // Sorted from the walk's order, so that ties come out as after a reset.
+        SortItems(items, fSortColumn, fSortOrder);
+        // Filled from the end, so that the first of two equal items is the one found. Items
+        // without a chain cannot be recognized and count as new.
+        QHash<QString, int> found;
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            found.insert(ItemKey(items.at(i).fRelative), i);
+        found.remove(QString());
+        // For each shown row the place of its item in the new list; -1 when the item is gone.
+        QList<int> places;
+        QList<bool> known(items.size(), false);
+        for (const TItem& item : std::as_const(fItems))
+        {
+            const QString key = ItemKey(item.fRelative);
+            const int place = found.value(key, -1);
+            found.remove(key);
+            places.append(place);
+            if (place >= 0)
+                known[place] = true;
+        }
+        // Vanished rows go in contiguous runs from the bottom, which keeps the rows above valid.
+        for (int last = int(places.size()) - 1; last >= 0; --last)
+        {
+            if (places.at(last) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && places.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            fItems.remove(first, last - first + 1);
+            places.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // New items are appended; the layout change below moves them to their places.
+        const int added = int(known.count(false));
+        if (added > 0)
+        {
+            const int first = int(fItems.size());
+            beginInsertRows({}, first, first + added - 1);
+            for (int i = 0; i < items.size(); ++i)
+                if (!known.at(i))
+                {
+                    fItems.append(items.at(i));
+                    places.append(i);
+                }
+            endInsertRows();
+        }
+        // Both lists now hold the same items, and places maps each row to its new one.
+        QList<int> changed;
+        for (int row = 0; row < fItems.size(); ++row)
+        {
+            const TItem& shown = fItems.at(row);
+            const TItem& fresh = items.at(places.at(row));
+            if (shown.fTexts != fresh.fTexts || shown.fIconIndex != fresh.fIconIndex ||
+                shown.fFolder != fresh.fFolder)
+                changed.append(places.at(row));
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        fItems = items;
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(places.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        for (const int row : std::as_const(changed))
+            emit dataChanged(index(row, 0), index(row, int(fColumns.size()) - 1));
+        return;
+    }
+    beginResetModel();
+    fItems = items;
+    fColumns = columns;
+    // Example: sorted by column 5, a new folder with 4 columns falls back to column 0.
+    if (fSortColumn >= fColumns.size())
+        fSortColumn = 0;
+    endResetModel();
+    // Runs after the reset; with no columns, sort returns at once and rows keep the walk's order.
+    sort(fSortColumn, fSortOrder);
+}
+
+IItemIdListPtr TQuorFolderItemModel::RelativeItemIdList(int pRow) const
+{
+    return pRow >= 0 && pRow < fItems.size() ? fItems.at(pRow).fRelative : nullptr;
+}
+
+IItemIdListPtr TQuorFolderItemModel::AbsoluteItemIdList(int pRow) const
+{
+    const IItemIdListPtr relative = RelativeItemIdList(pRow);
+    // Built anew on each call by concatenation; null for an out-of-range row or no folder.
+    return relative && fFolder ? fFolder->Concat(relative) : nullptr;
+}
+
+bool TQuorFolderItemModel::IsFolder(int pRow) const
+{
+    return pRow >= 0 && pRow < fItems.size() && fItems.at(pRow).fFolder;
+}
+
+QString TQuorFolderItemModel::Name(int pRow) const
+{
+    return pRow >= 0 && pRow < fItems.size() && !fItems.at(pRow).fTexts.isEmpty()
+               ? fItems.at(pRow).fTexts.first()
+               : QString();
+}
+
+int TQuorFolderItemModel::RowOf(const IItemIdListPtr& pRelative,
+                                TItemIdListComparison pComparison) const
+{
+    if (!pRelative || !fFolder)
+        return -1;
+    // Accepts a relative or an absolute list; a linear scan returns the first row equal under the
+    // caller's comparison mode.
+    const IItemIdListPtr wanted = pRelative->IsAbsolute() ? pRelative : fFolder->Concat(pRelative);
+    for (int row = 0; row < fItems.size(); ++row)
+        if (AbsoluteItemIdList(row)->Equals(wanted, pComparison))
+            return row;
+    return -1;
+}
+
+TShellColumnId TQuorFolderItemModel::ColumnKey(int pColumn) const
+{
+    return pColumn >= 0 && pColumn < fColumns.size() ? fColumns.at(pColumn).fKey
+                                                     : TShellColumns::Invalid();
+}
+
+int TQuorFolderItemModel::ColumnOf(const TShellColumnId& pKey) const
+{
+    for (int i = 0; i < fColumns.size(); ++i)
+        if (TShellColumns::IsEqualShellColumnId(fColumns.at(i).fKey, pKey))
+            return i;
+    return -1;
+}
+
+QString TQuorFolderItemModel::ColumnCaption(int pColumn) const
+{
+    return pColumn >= 0 && pColumn < fColumns.size() ? fColumns.at(pColumn).fCaption : QString();
+}
+
+void TQuorFolderItemModel::SetColumnCaption(int pColumn, const QString& pCaption)
+{
+    if (pColumn < 0 || pColumn >= fColumns.size())
+        return;
+    fColumns[pColumn].fCaption = pCaption;
+    emit headerDataChanged(Qt::Horizontal, pColumn, pColumn);
+}
+
+void TQuorFolderItemModel::SetIconDimensions(int pPixels)
+{
+    if (pPixels == fIconDimensions)
+        return;
+    fIconDimensions = pPixels;
+    // Only column 0 is signalled, since only it carries icons.
+    if (!fItems.isEmpty())
+        emit dataChanged(index(0, 0), index(int(fItems.size()) - 1, 0), {Qt::DecorationRole});
+}
+
+int TQuorFolderItemModel::rowCount(const QModelIndex& pParent) const
+{
+    return pParent.isValid() ? 0 : int(fItems.size());
+}
+
+int TQuorFolderItemModel::columnCount(const QModelIndex& pParent) const
+{
+    return pParent.isValid() ? 0 : int(fColumns.size());
+}
+
+QVariant TQuorFolderItemModel::data(const QModelIndex& pIndex, int pRole) const
+{
+    // Indexes past the cached rows or columns give an empty variant.
+    if (!pIndex.isValid() || pIndex.row() >= fItems.size() || pIndex.column() >= fColumns.size())
+        return {};
+    const TItem& item = fItems.at(pIndex.row());
+    switch (pRole)
+    {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // value() yields an empty string when an item has fewer texts than columns.
+        return item.fTexts.value(pIndex.column());
+    case Qt::DecorationRole:
+        if (pIndex.column() == 0)
+            return TQuorSystemImageList::GetInstance(fIconDimensions)->Icon(item.fIconIndex);
+        return {};
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(fColumns.at(pIndex.column()).fAlignment | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+QVariant TQuorFolderItemModel::headerData(int pSection, Qt::Orientation pOrientation,
+                                          int pRole) const
+{
+    if (pOrientation != Qt::Horizontal || pSection < 0 || pSection >= fColumns.size())
+        return {};
+    if (pRole == Qt::DisplayRole)
+        return fColumns.at(pSection).fCaption;
+    if (pRole == Qt::TextAlignmentRole)
+        return QVariant::fromValue(fColumns.at(pSection).fAlignment | Qt::AlignVCenter);
+    return {};
+}
+
+Qt::ItemFlags TQuorFolderItemModel::flags(const QModelIndex& pIndex) const
+{
+    Qt::ItemFlags flags = QAbstractTableModel::flags(pIndex);
+    if (pIndex.isValid() && pIndex.column() == 0)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+bool TQuorFolderItemModel::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole)
+{
+    if (pRole != Qt::EditRole || !pIndex.isValid() || pIndex.column() != 0 || !fFolder)
+        return false;
+    TNodewalk cursor;
+    cursor.SetFolderIdList(fFolder);
+    cursor.SetItemIdList(fItems.at(pIndex.row()).fRelative);
+    QString name = pValue.toString().trimmed();
+    // An empty name, an unchanged name or a failed rename leaves the model untouched and returns
+    // false.
+    if (name.isEmpty() || name == Name(pIndex.row()) || !cursor.RenameObject(name))
+        return false;
+    TItem& item = fItems[pIndex.row()];
+    // The rename can give the object a new id list, so it is read back from the cursor.
+    item.fRelative = cursor.ItemIdList();
+    item.fTexts[0] = name;
+    item.fValues[0] = name;
+    emit dataChanged(pIndex, pIndex);
+    return true;
+}
+
+void TQuorFolderItemModel::sort(int pColumn, Qt::SortOrder pOrder)
+{
+    if (pColumn < 0 || pColumn >= fColumns.size())
+        return;
+    fSortColumn = pColumn;
+    fSortOrder = pOrder;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are remembered by their items' relative lists, since rows move under the
+    // sort.
+    const QModelIndexList before = persistentIndexList();
+    QList<IItemIdListPtr> keys;
+    for (const QModelIndex& index : before)
+        keys.append(fItems.at(index.row()).fRelative);
+    SortItems(fItems, pColumn, pOrder);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i)
     {
